browse_bench can time how long the search dialog takes to list every record, but not what a user does next: clicking a listed line to bring the reviews window to that record. That move has to be quick at both ends of a large archive, and today there is no figure for it. Add a `jump` mode that lists every record, clicks lines near both ends of the list, and prints the times with the window's repaint included. It takes an optional step count, 500 by default, and fails if a click lands on the wrong record or draws nothing.

The dialog mode stops one step too early. `ChildDialog` opens the search dialog through the side-bar entry, searches for a blank, and times how long the list takes to fill and paint. It then prints the line count and returns success if that count equals `form.Table.RecordCount()`. No line of the list is ever clicked, so the reason for having the list, which is getting to a record, has no figure.

That click is worth its own measurement because it costs something different from a fill. `OutputSearchClick` in the dialog moves the shared table cursor to the selected line's record, and the archive window's display controls then have to show that record. `FirstThenMoveBy` in the data set exists to reach a remembered record number without stepping through the records in between, and the dialog probably relies on it. If that ever turned into a walk, only a jump far into a large archive would show it.

At present `browse_bench jump --records 10000` does not get past `main`. The mode test accepts `startup`, `paging`, `search` and `dialog`, so `jump` prints the usage text and the program returns 2. `ChildMode` has the same four names plus the internal `load`. Both places need the new name, along with the usage text and the comment at the top that describes each mode.

I considered adding the clicks to the end of the dialog mode, since the list is already full there. That would give COUNT two meanings: it is the number of fills there, and a handful of fills is plenty while a handful of clicks is not. It would also change the output of an existing mode. A separate mode keeps the dialog figures as they are and gives the step count a clear meaning.

The new mode still needs the first half of `ChildDialog`: open the dialog from the side bar, then list everything. I do not want two copies of that, so I split it. `ClickAt` sends the press and release and processes events, `OpenSearchDialog` clicks `LabSearch` and reports a dialog that did not open, and `ListEveryRecord` enters the blank, clicks the button and repaints the list. `ChildDialog` makes the same calls in the same order through them, with its timer still started just before the text is set.

For the jump itself I could call `dialog->OutputSearchClick()` after setting the current index, since it is public. I prefer a real mouse click on the list's viewport. The side-bar entry is already driven that way, and a click includes the view's own work of finding and selecting the line, which is part of what the user waits for. It also fails visibly if the click ever stops being wired to the handler.

A line must be on screen before it can be clicked, so each step first calls `scrollTo` and processes events, all before the timer starts. Scrolling is how the user got there, not part of the jump. The click position is the centre of the line's `visualRect` intersected with the viewport's rectangle. Lines are as wide as the first one, so the centre of a long line could otherwise lie to the right of what the viewport shows.

The choice of lines matters more than their number. Clicking neighbouring lines would only ever move the cursor by one record, which paging already covers. I alternate between the ends: even steps count down from the last line and odd steps count up from the first, each moving inwards by `lines / steps`. The early jumps therefore cross almost the whole archive, and the later ones get shorter as the two sides approach the middle.

Take 10000 lines and the default 500 steps. The stride is 20, so the rows are 9999, 0, 9979, 20 and so on, and the final two are 5019 and 4980. The two sides never meet, so no row is clicked twice. That matters because clicking the line of the record already shown might legitimately redraw nothing, and the mode would then report a false failure.

Small archives need the step count capped. With 3 lines and 500 steps, an uncapped division gives a stride of 0 and the same two rows again and again. Capping `steps` at the number of lines gives 3 steps with a stride of 1 and the rows 2, 0 and 1. An archive with fewer than two lines has nowhere to jump to, and a step count below one leaves nothing to time, so both end with a message and a failing result instead of a median over no values.

The starting position has to be known as well. I do not want to depend on where the listing leaves the table cursor, so the mode calls `form.Table.First()` and processes events before the first click. That first click goes to the last line, so with two or more lines it is always a real move, and the repaint caused by `First()` is finished before any step counts paints.

A time is only worth printing if the jump happened. After each click I compare `form.Table.RecordNumber()` with the record number the result model holds for that row, and I check that `DBText1` has had at least one paint event since before the click. Either mismatch prints the step and the row and returns 1. The mode also refuses to start if the list does not hold every record, since the rows would then not span the archive.

Message boxes need care, because a modal box would leave an offscreen run waiting forever. `ChildDialog` counts them as notices. In the jump mode no box is expected, so the handler writes its text to the error output, where it helps to explain the failed check that probably follows. The default count becomes 500 for `jump`, the same as for `paging`, because both time single moves and need enough samples for a useful p90; the other modes keep 5.

The checks inside the mode are what a test should pin down: every click reaches the record its line names, and the reviews window repaints. A quick trial should use a generated archive of 10000 records, where the closing line should name the record of row 4980, which is 4981 if the lines follow file order. A second trial with a step count larger than a tiny archive would exercise the cap. The dialog mode should still print the same line with the same fields as today.

@@ -13,6 +13,10 @@
 //   browse_bench dialog ARCHIVE [RUNS]    the reviews window's search dialog
 //                                         (its side-bar entry clicked) listing
 //                                         every record: the text " "
+//   browse_bench jump ARCHIVE [STEPS]     lines of that full list clicked, in
+//                                         turn from its end and its start: the
+//                                         reviews window on the line's record,
+//                                         repaint included
 //
 // ARCHIVE may be given as `--records N`: the shared generator's file of N
 // records in /var/tmp/dbf-bench (r1m.dbf for 1000000, r2290k.dbf for
@@ -265,36 +269,52 @@
   return 0;
 }
 
-// The search dialog opened from the reviews window's side bar, searching
-// for " " (every review's title holds a blank): every record listed, the
-// list painted.
+// Clicks the left button at `inside` of `widget`; the repaint follows.
+void ClickAt(QWidget* widget, const QPointF& inside) {
+  QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+  QApplication::processEvents();
+}
+
+// The search dialog, opened from the reviews window's side bar; null (and
+// reported) when it did not open.
+TFormRicerca* OpenSearchDialog(TArchiveForm& form) {
+  QWidget* entry = form.LabSearch;
+  ClickAt(entry, QPointF(entry->width() / 2.0, entry->height() / 2.0));
+  TFormRicerca* dialog = form.SearchDialog;
+  if (dialog == nullptr || !dialog->isVisible()) {
+    std::fprintf(stderr, "the search dialog did not open\n");
+    return nullptr;
+  }
+  return dialog;
+}
+
+// Searches for " " in the dialog (every review's title holds a blank): every
+// record listed, the list painted.
+void ListEveryRecord(TFormRicerca& dialog) {
+  dialog.EditSearch->setEditText(QStringLiteral(" "));
+  dialog.BtnSearch->click();
+  dialog.OutputSearch->viewport()->repaint();  // the lines drawn, not only queued
+  QApplication::processEvents();
+}
+
+// The search dialog listing every record, `runs` times from an empty list.
 int ChildDialog(TArchiveForm& form, int runs) {
   int notices = 0;
   ui::SetMessageHandler([&notices](const ui::MessageRequest&) { ++notices; });
-  QWidget* entry = form.LabSearch;
-  const QPointF inside(entry->width() / 2.0, entry->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, entry->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(entry, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, entry->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(entry, &release);
-  QApplication::processEvents();
-  TFormRicerca* dialog = form.SearchDialog;
-  if (dialog == nullptr || !dialog->isVisible()) {
-    std::fprintf(stderr, "the search dialog did not open\n");
-    return 1;
-  }
+  TFormRicerca* dialog = OpenSearchDialog(form);
+  if (dialog == nullptr) return 1;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     dialog->Results()->Clear();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    dialog->EditSearch->setEditText(QStringLiteral(" "));
-    dialog->BtnSearch->click();
-    dialog->OutputSearch->viewport()->repaint();  // the lines drawn, not only queued
-    QApplication::processEvents();
+    ListEveryRecord(*dialog);
     times.push_back(Ms(timer));
   }
   const int lines = dialog->Results()->Count();
@@ -304,6 +324,53 @@
       form.Table.RecordCount(), lines, Median(times), *std::max_element(times.begin(), times.end()),
       runs, notices);
   return lines == form.Table.RecordCount() ? 0 : 1;
+}
+
+// Clicks lines of the dialog's full list, in turn from its end and from its
+// start and so on towards the middle: the first jumps cross the whole archive.
+int ChildJump(TArchiveForm& form, int steps) {
+  ui::SetMessageHandler([](const ui::MessageRequest& request) {
+    std::fprintf(stderr, "%s\n", qPrintable(request.text));
+  });
+  TFormRicerca* dialog = OpenSearchDialog(form);
+  if (dialog == nullptr) return 1;
+  ListEveryRecord(*dialog);
+  const int lines = dialog->Results()->Count();
+  steps = std::min(steps, lines);
+  if (lines != form.Table.RecordCount() || lines < 2 || steps < 1) {
+    std::fprintf(stderr, "cannot jump: %d lines for %d records, %d steps\n", lines,
+                 form.Table.RecordCount(), steps);
+    return 1;
+  }
+  form.Table.First();
+  QApplication::processEvents();
+  PaintCounter painted(form.Control<ui::DBText>("DBText1"));
+  ui::TUniformListView* list = dialog->OutputSearch;
+  const int stride = lines / steps;
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    const int row = i % 2 == 0 ? lines - 1 - i / 2 * stride : i / 2 * stride;
+    const QModelIndex line = list->model()->index(row, 0);
+    list->scrollTo(line);
+    QApplication::processEvents();  // the scrolling is not part of the jump
+    const QPoint at = (list->visualRect(line) & list->viewport()->rect()).center();
+    const int paintsBefore = painted.paints;
+    QElapsedTimer timer;
+    timer.start();
+    ClickAt(list->viewport(), at);
+    times.push_back(Ms(timer));
+    if (form.Table.RecordNumber() != dialog->Results()->RecordNumber(row) ||
+        painted.paints == paintsBefore) {
+      std::fprintf(stderr, "jump step %d (line %d) did not show its record\n", i + 1, row + 1);
+      return 1;
+    }
+  }
+  std::printf(
+      "records %d, %d lines clicked from both ends of the list: median %.3f ms, p90 %.3f ms, "
+      "max %.3f ms (now on record %d)\n",
+      form.Table.RecordCount(), steps, Median(times), Percentile(times, 0.9),
+      *std::max_element(times.begin(), times.end()), form.Table.RecordNumber());
+  return 0;
 }
 
 int ChildLoad(const char* archive, int runs) {
@@ -334,6 +401,10 @@
   if (mode == "dialog") {
     return WithReviewsWindow(argc, argv,
                              [&](TArchiveForm& form) { return ChildDialog(form, count); });
+  }
+  if (mode == "jump") {
+    return WithReviewsWindow(argc, argv,
+                             [&](TArchiveForm& form) { return ChildJump(form, count); });
   }
   return 2;
 }
@@ -499,15 +570,16 @@
   }
   const std::string mode = args.empty() ? "" : args[0];
   if (args.size() < 2 ||
-      (mode != "startup" && mode != "paging" && mode != "search" && mode != "dialog")) {
+      (mode != "startup" && mode != "paging" && mode != "search" && mode != "dialog" &&
+       mode != "jump")) {
     std::fprintf(stderr,
-                 "usage: %s startup|paging|search|dialog ARCHIVE|--records N [COUNT]\n"
+                 "usage: %s startup|paging|search|dialog|jump ARCHIVE|--records N [COUNT]\n"
                  "  --records N: %s/rNAME.dbf of the shared generator (N = 10000, 100000,\n"
                  "  1000000, or 2290000 for the largest archive, r2290k.dbf)\n",
                  argv[0], kGeneratedFolder);
     return 2;
   }
-  const int defaults = mode == "paging" ? 500 : 5;
+  const int defaults = mode == "paging" || mode == "jump" ? 500 : 5;
   const int count = args.size() > 2 ? std::atoi(args[2].c_str()) : defaults;
   QCoreApplication application(argc, argv);
   return Harness(QCoreApplication::applicationFilePath(), mode, QString::fromStdString(args[1]),
